current() and pointsAt() each spell out on their own how a protocol's host and port are read from GSettings. Keep that knowledge in one place, so that what is reported and what is compared cannot drift apart. Both must give the same results as today.

Both pointsAt() and current() loop over the protocols and read the same two keys: "host" through g_settings_get_string, with the string held in a g_autofree, and "port" through g_settings_get_int. After that, pointsAt() compares the pair field by field with a ProxyAddress, while current() puts it into a ValueMap. The key names, the types and the ownership of the string are therefore written twice, and a change to one copy could easily miss the other.

The pair already has a type. ProxyAddress holds a std::string host and a std::int64_t port, and it has a defaulted operator==, from which the language derives !=. I therefore add a small function, storedAddress(), to the anonymous namespace, which returns a protocol's settings as a ProxyAddress. pointsAt() then needs a single comparison, and current() takes its two fields from the result. A private member function would do the same job, but it would have to be declared in the header, and nothing here needs access to the class. I leave the read of "mode" alone, because it belongs to the proxy schema and not to a protocol.

Suppose the mode is manual, all three hosts equal the address's host, and the ports are 8080, 8080 and 1080. For an address with port 8080, the present condition passes for http and https and fails for socks on the port, so the answer is false. The new comparison fails on the same protocol for the same reason. For socks, current() gives that host and the integer 1080 both before and after, since the port is still a std::int64_t when it enters the Value.

One small difference is that pointsAt() now reads the port even when the host already differs. That is one extra local read with no effect on the answer. The string is copied into the ProxyAddress before g_autofree releases it, so ownership stays sound. A test should pin down a mismatch in the host alone, a mismatch in the port of one protocol alone, and the host and port that current() reports for each protocol.

@@ -186,6 +186,14 @@
   return out;
 }
 
+// The host and port that one protocol's settings hold, whatever the mode is. Only for settings
+// whose keys open() has checked.
+ProxyAddress storedAddress(GSettings* protocol) {
+  // Copied into the result before g_autofree releases it.
+  g_autofree gchar* host = g_settings_get_string(protocol, "host");
+  return ProxyAddress{host, g_settings_get_int(protocol, "port")};
+}
+
 }  // namespace
 
 // Defined here because the header just forward-declares GSettings and does not pull in GIO.
@@ -270,10 +278,7 @@
   // One differing protocol is enough for false: http and https on port 8080 with socks on 1080 do
   // not match an address with port 8080.
   for (const Settings& protocol : protocols_) {
-    g_autofree gchar* host = g_settings_get_string(protocol.get(), "host");
-    if (host != address.host || g_settings_get_int(protocol.get(), "port") != address.port) {
-      return false;
-    }
+    if (storedAddress(protocol.get()) != address) return false;
   }
   return true;
 }
@@ -372,12 +377,11 @@
   settings.emplace("bypass", std::move(bypass));
 
   for (std::size_t i = 0; i < std::size(kProtocols); ++i) {
-    g_autofree gchar* host = g_settings_get_string(protocols_[i].get(), "host");
-    const std::int64_t port = g_settings_get_int(protocols_[i].get(), "port");
+    const ProxyAddress stored = storedAddress(protocols_[i].get());
     // Each protocol is keyed by its name, so "socks" maps to a host and port of its own, whatever
     // the mode is.
     settings.emplace(kProtocols[i],
-                     platform::ValueMap{{"host", std::string(host)}, {"port", port}});
+                     platform::ValueMap{{"host", stored.host}, {"port", stored.port}});
   }
   return Value(std::move(settings));
 }
